When the system gives no event descriptor for the decks' messages, the mixer starts normally, but the engine's mix point and track end messages do not reach the window, and no warning is given. In a running application those messages should still arrive promptly in that case, and the degraded mode should be reported, because a set could otherwise run into silence without explanation.

The constructor creates the `QSocketNotifier` only when `deckMessages_.descriptor()` is at least 0 and a `QCoreApplication` exists. Its `activated` signal is the only thing connected to `deliverDeckMessages` here. `DeckMessageFlags` documents -1 as the descriptor's value when the system gave none, and says that nothing wakes the reader then and `take()` must be polled. The constructor does not honour that part of the contract: with -1 it skips the whole block, so no polling starts and no warning appears.

Suppose the descriptor is -1 and the engine raises `MSG_MIX_POINT` (1024) for deck 1. Under the present code the flag goes up and stays up, because nothing set up here calls `deliverDeckMessages`, and the automatic mix probably never starts. With the change, a timer calls `deliverDeckMessages` every 20 ms, so the message is picked up at about the next tick if the user-interface thread is free. With a valid descriptor such as 7, the notifier is created and connected as before, and neither the timer nor the warning comes into play.

I considered storing a fatal start-up message instead, but the decks can still be played by hand without the wake-up, so refusing to start is too harsh. Posting an event from the engine thread would also work, but it would allocate on the audio path, which the flags exist to avoid. Polling leaves the engine side alone and is what the flags' contract asks for. An interval of 20 ms is short compared with a mix, and an idle tick should cost only a look at four flags. I also want a `qWarning`, because a mixer that has silently fallen back to polling would be hard to diagnose.

The timer's callback captures `this`, so the timer must not outlive the object. The header has no member for a timer, but `deckMessageNotifier_` is already owned by the application object and is a `QObject`. I can therefore create it with the invalid descriptor, in which case it never fires, and make the timer its child. Destroying the notifier then destroys the timer too, and since `deckMessageNotifier_` is declared after `deckMessages_`, this happens while the flags still exist. Qt may print its own remark about the invalid socket, which is harmless next to ours. Without a `QCoreApplication` there is no event loop for either mechanism, so that case still sets up nothing, and it gives no warning.

A test should construct the application while no descriptor is available, for instance under a lowered limit on open files, then raise a message with a window in place and check that it is dispatched once the event loop runs. Whether the rest of the construction tolerates such a limit still has to be checked. A second case should destroy the object and keep the event loop running for longer than 20 ms, to pin down that no tick arrives afterwards. The existing path with a valid descriptor should keep its present behaviour.

@@ -11,10 +11,20 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace mixotron {
+
+namespace {
+
+// How often the decks' messages are looked for when the system gave no descriptor
+// to wake this thread: short against a mix, and an idle look costs next to nothing.
+constexpr int kDeckMessagePollMs = 20;
+
+}  // namespace
 
 MixerApp::MixerApp(std::string& fatalMessage, Dialogs& dialogs)
     : fatalMessage(fatalMessage),
@@ -22,12 +32,24 @@
       dialogs_(dialogs),
       commandHost_(std::make_unique<CommandHost>(*this)),
       commands_(std::make_unique<MixerCommands>(*commandHost_)) {
-  if (deckMessages_.descriptor() >= 0 && QCoreApplication::instance()) {
-    deckMessageNotifier_ =
-        std::make_unique<QSocketNotifier>(deckMessages_.descriptor(), QSocketNotifier::Read);
+  // Without an application object there is no event loop to deliver the messages.
+  if (!QCoreApplication::instance()) return;
+
+  deckMessageNotifier_ =
+      std::make_unique<QSocketNotifier>(deckMessages_.descriptor(), QSocketNotifier::Read);
+  if (deckMessages_.descriptor() >= 0) {
     QObject::connect(deckMessageNotifier_.get(), &QSocketNotifier::activated,
                      [this] { deliverDeckMessages(); });
+    return;
   }
+
+  // Nothing wakes this thread, so it looks for raised flags itself. The notifier
+  // never fires then; it only owns the timer, which so ends before the flags do.
+  qWarning("No event descriptor for the deck messages; looking for them every %d ms instead",
+           kDeckMessagePollMs);
+  auto* pollTimer = new QTimer(deckMessageNotifier_.get());
+  QObject::connect(pollTimer, &QTimer::timeout, [this] { deliverDeckMessages(); });
+  pollTimer->start(kDeckMessagePollMs);
 }
 
 // Whatever shutdown left (it always runs first) goes in the members' reverse order.
